The alternative minimum tax test checks the exemption only when it is fully intact or completely phased out. Cover an AMT income right at the phase-out threshold, one that loses part of the exemption, and incomes the exemption covers entirely, so mistakes at these edges are caught.

The present checks sit at the two extremes of the exemption. In the `phasedOut` case, 200,000 is taxed at 26 % and 700,000 at 28 %, so the whole 900,000 is taxable and no exemption is left. In the next case an AMTI of 280,000 drops to 200,000, so the full 80,000 applies. Nothing lies between them. A calculation that cancelled the exemption as soon as income passed the threshold would still give the expected 148,000 due for `phasedOut`.

I want one income exactly at the 500,000 threshold and one moderately above it. At 500,000 the phase-out has to be zero and the exemption still 80,000, which pins where the reduction begins. At 600,000 the phase-out is 100,000 x 0.25 = 25,000, which leaves 55,000 of exemption and 545,000 taxable. The tentative tax is then 52,000 + 96,600 = 148,600, and a regular tax of 40,000 leaves 108,600 due. Cancelling the exemption outright would instead give 52,000 + 112,000 = 164,000, so the new expectations would fail on that mistake while the present ones pass.

The other edge is an income no larger than the exemption. The checks for "no computation" use a positive regular tax that equals or exceeds the tentative tax, so they never reach a taxable amount of zero. `computeAlternativeMinimumTax` gives a result only when the tentative tax exceeds the regular tax. With incomes of 80,000 and 60,000 and a regular tax of zero, nothing is left for the AMT brackets, so there must be no result, not one with zero due.

I keep all of this in the existing test and reuse `amtOf`, because the rule pack and filing status are the same, and a separate fixture would only repeat the setup. I pass no preferential pool or business income deduction, so that a failure points at the exemption alone. The phase-out and exemption amounts are compared exactly, and the taxes with `EXPECT_DOUBLE_EQ`, as in the checks nearby. The calculation itself needs no change.

@@ -401,6 +401,21 @@
   EXPECT_DOUBLE_EQ(phasedOut->tentativeMinimumTax, 52000 + 196000);
   EXPECT_DOUBLE_EQ(phasedOut->amtDue, 148000);
 
+  // At the threshold itself the exemption is still whole. Above it, (600,000 - 500,000) x 0.25 =
+  // 25,000 takes only a part and leaves 55,000.
+  const auto atThreshold = amtOf(500000, 0, 0, 40000, 490000);
+  ASSERT_TRUE(atThreshold);
+  EXPECT_EQ(atThreshold->exemptionPhaseout, 0.0);
+  EXPECT_EQ(atThreshold->exemptionAmount, 80000.0);
+  const auto partlyPhasedOut = amtOf(600000, 0, 0, 40000, 590000);
+  ASSERT_TRUE(partlyPhasedOut);
+  EXPECT_EQ(partlyPhasedOut->exemptionPhaseout, 25000.0);
+  EXPECT_EQ(partlyPhasedOut->exemptionAmount, 55000.0);
+  EXPECT_EQ(partlyPhasedOut->amtTaxableIncome, 545000.0);
+  // 200,000 at 26 % and the other 345,000 at 28 %, less the regular tax of 40,000.
+  EXPECT_DOUBLE_EQ(partlyPhasedOut->tentativeMinimumTax, 52000 + 96600);
+  EXPECT_DOUBLE_EQ(partlyPhasedOut->amtDue, 108600);
+
   // AMTI 280,000 less the exemption leaves 200,000: 150,000 ordinary at 26% and 50,000
   // preferential stacked on the regular ordinary income of 40,000 (10,000 at 0%, 40,000 at 15%).
   const auto stacked = amtOf(300000, 50000, 20000, 30000, 40000);
@@ -434,6 +449,10 @@
   // callers can take its presence to mean that tax is owed.
   EXPECT_FALSE(amtOf(300000, 50000, 20000, 45000, 40000)) << "tentative tax equal to the regular tax";
   EXPECT_FALSE(amtOf(300000, 50000, 20000, 60000, 40000)) << "tentative tax below the regular tax";
+  // An income that the exemption of 80,000 covers leaves nothing for the AMT brackets, so not even
+  // a regular tax of zero is exceeded.
+  EXPECT_FALSE(amtOf(80000, 0, 0, 0, 70000)) << "income equal to the exemption";
+  EXPECT_FALSE(amtOf(60000, 0, 0, 0, 50000)) << "income below the exemption";
   const Surtaxes withoutRule("");
   EXPECT_FALSE(computeAlternativeMinimumTax(withoutRule.status(), withoutRule.pack(), rule, 900000, 0, 0, 0, 0));
 
